The status code report benchmark only places the unrelated HOBs in front of the log. Both the router and the handler walk those HOBs, so the table gives a single cost per HOB that mixes the two walks. Nobody can tell from it which module to improve, or which one a change made slower. Please also measure the report with 1, 10, 100 and 1000 HOBs after the log, where only the router passes them. The section's note should then state the cost per HOB of each walk separately. The existing rows, their names and the existing note line should stay as they are.

The benchmark measures one status code report from the PEI service down to the memory log, and it varies the number of unrelated HOBs in the list. Boot takes one count, appends that many GUID HOBs under kOtherGuid, and only then runs RelayhubEntry and TraillogEntry. Whatever those two modules create therefore comes after the unrelated HOBs. The four rows are named by HobText, which always says "before the log".

The opening comment explains why this gives an ambiguous number. The router walks to the end of the list for handler tables, while the handler walks only as far as the log. A HOB in front of the log is thus passed twice per report, once by each module. The note subtracts the row for 1 HOB from the row for 1000, divides by 999.0, and prints the result as the cost per HOB walked. That figure is the sum of two walks, and no existing row can separate them.

The separation matters because the two walks belong to different modules. If the sum rises, the table does not say whether relayhub or traillog is responsible. If someone wants to make a report cheaper, it does not say where the larger share lies. Two unknowns need a second independent measurement.

The asymmetry described in the comment supplies that measurement. A HOB that lies behind the log is still passed by the router, which goes to the end, but the handler stops before reaching it. Rows with 1 to 1000 HOBs behind the log therefore grow by the router's walk alone. Subtracting that slope from the existing one leaves the handler's walk.

I considered timing FindFirstGuidHob or RouterDispatch in rows of their own. That would measure pieces in isolation, whereas this file is about one report end to end, and the pieces would not necessarily add up to the figure already printed. Moving only the position of the HOBs keeps the measured operation identical: every row still calls Report and still uses CheckLogged. The only difference between the two groups is the state that Setup prepares.

Boot therefore needs two counts, Before and Behind. The first group of HOBs is appended where the loop stands today, and the second after both PEIMs have started. The core double documents that HOBs stay in creation order with the end HOB last, so the moment of appending decides the side. Since both groups need the same loop and the same abort on a full list, I move that loop into a helper, AppendOtherHobs, with its message unchanged. The second call goes before ClearLog, so the machine's access log is still emptied as the last step of the setup.

Space is not a problem. A GUID HOB without data takes 24 bytes, so 1000 of them take 24000 bytes, and the core is reset with 128 * 1024. Each row puts its HOBs on one side only, so the new rows need no more room than the existing ones. If the list ever did fill up, the second group would abort with the same message as the first.

The row names act as keys, because the note looks its rows up by name. HobText takes the side as a second argument, with kBefore and kBehind as the two permitted words, so registration and lookup cannot drift apart through a typing mistake. For a count of 1 on the first side the present code builds "1 HOB before the log", and the new code builds the same string. On the other side, the same function gives "1 HOB behind the log" and "1000 HOBs behind the log". The existing labels stay the same for anyone who compares tables across runs.

With made-up figures, suppose the row for 1 HOB before the log costs 715 instructions and the row for 1000 costs 15700. The note computes 14985 / 999.0 and prints 15.0 per HOB with a fixed cost of 700, today and afterwards. Suppose further that the rows behind the log cost 708 and 8700. The new line then computes 7992 / 999.0, reports 8.0 for the router's walk, and gives the remaining 7.0 to the handler's walk. Today those last two numbers cannot be derived from the table at all.

The new note line depends on two more rows, so it gets its own guard. If either of them is missing from the measured instructions, the function returns what it has collected so far, and the existing line still appears. If the rows in front of the log are missing, the early return stays as it is and nothing is printed, which is right because the handler's share cannot be computed without them. I place the new calculation after the first push_back for that reason.

Registration would otherwise repeat the same AddRow call with only the name and the two counts changed, so a small AddReportRow holds the shared fields. I register all rows in front of the log first and then those behind it. This keeps the present order at the top of the section and makes each series readable on its own. The opening comment also has to change, since it describes only HOBs in front of the log.

CheckLogged is the right check for the new rows too: it finds the log by its GUID, and the HOBs behind it carry kOtherGuid, so they cannot be mistaken for it. It should return an empty string for all eight rows. In a real run I would also confirm that the rows behind the log grow more slowly than those in front and that the handler's share comes out positive. A share near zero would suggest that the handler's walk no longer stops at the log, and the split would then have to be reconsidered.

@@ -1,8 +1,9 @@
 // One status code report, end to end: the PEI service ReportStatusCode of the core double,
 // relayhub's RouterDispatch, traillog's MemoryLogHandler, with 1, 10, 100 and 1000 HOBs in
 // front of the handler table and the log. Both modules walk the HOB list from its start on
-// every report, so the rows grow by the cost of one HOB walked (twice: the router walks to the
-// end for handler tables, the handler walks to the log).
+// every report, so these rows grow by the cost of one HOB walked (twice: the router walks to the
+// end for handler tables, the handler walks to the log). The same numbers of HOBs behind the log
+// are walked by the router alone; those rows tell the cost of the two walks apart.
 #include <Bench/Support/Bench.h>
 
 #include <Guid/MemoryLog.h>
@@ -32,22 +33,28 @@
 constexpr const char *kSection =
     "Host build: status code report (ReportStatusCode -> RouterDispatch -> MemoryLogHandler)";
 
-// A fresh machine and core with HobCount GUID HOBs, then relayhub and traillog as the PEI
-// dispatcher runs them.
-void Boot(UINT16 HobCount) {
-  sim::TheMachine().Reset();
-  sim::PeiCore &Core = sim::ThePeiCore();
-  Core.Reset(128 * 1024);
-  for (UINT16 Index = 0; Index < HobCount; ++Index) {
+// Adds Count GUID HOBs of the other owner at the end of the HOB list.
+void AppendOtherHobs(sim::PeiCore &Core, UINT16 Count) {
+  for (UINT16 Index = 0; Index < Count; ++Index) {
     if (Core.AppendGuidHob(kOtherGuid, nullptr, 0) == nullptr) {
       std::fprintf(stderr, "router bench: the HOB list is full\n");
       std::abort();
     }
   }
+}
+
+// A fresh machine and core with Before GUID HOBs, then relayhub and traillog as the PEI
+// dispatcher runs them, then Behind more GUID HOBs.
+void Boot(UINT16 Before, UINT16 Behind) {
+  sim::TheMachine().Reset();
+  sim::PeiCore &Core = sim::ThePeiCore();
+  Core.Reset(128 * 1024);
+  AppendOtherHobs(Core, Before);
   if (Core.RunPeim(RelayhubEntry) != EFI_SUCCESS || Core.RunPeim(TraillogEntry) != EFI_SUCCESS) {
     std::fprintf(stderr, "router bench: relayhub or traillog did not start\n");
     std::abort();
   }
+  AppendOtherHobs(Core, Behind);
   sim::TheMachine().ClearLog();
 }
 
@@ -72,24 +79,36 @@
   return "";
 }
 
-std::string HobText(UINT16 Count) {
-  return std::to_string(Count) + (Count == 1 ? " HOB" : " HOBs") + " before the log";
+// Where a row's HOBs lie, as its name says it.
+constexpr const char *kBefore = "before";
+constexpr const char *kBehind = "behind";
+
+std::string HobText(UINT16 Count, const char *Side) {
+  return std::to_string(Count) + (Count == 1 ? " HOB " : " HOBs ") + Side + " the log";
 }
 
 constexpr UINT16 kHobCounts[] = {1, 10, 100, 1000};
 
+// One row: a report with the HOB list that Boot(Before, Behind) leaves.
+void AddReportRow(const std::string &Name, UINT16 Before, UINT16 Behind) {
+  AddRow({.Section = kSection,
+          .Name = Name,
+          .Keru = Report,
+          .Check = CheckLogged,
+          .Setup = [Before, Behind] { Boot(Before, Behind); }});
+}
+
 const bool Registered = [] {
   for (UINT16 Count : kHobCounts) {
-    AddRow({.Section = kSection,
-            .Name = HobText(Count),
-            .Keru = Report,
-            .Check = CheckLogged,
-            .Setup = [Count] { Boot(Count); }});
+    AddReportRow(HobText(Count, kBefore), Count, 0);
+  }
+  for (UINT16 Count : kHobCounts) {
+    AddReportRow(HobText(Count, kBehind), 0, Count);
   }
   AddSectionNote(kSection, [](const std::map<std::string, double> &Instructions) {
     std::vector<std::string> Lines;
-    const auto Few = Instructions.find(HobText(1));
-    const auto Many = Instructions.find(HobText(1000));
+    const auto Few = Instructions.find(HobText(1, kBefore));
+    const auto Many = Instructions.find(HobText(1000, kBefore));
     if (Few == Instructions.end() || Many == Instructions.end()) {
       return Lines;
     }
@@ -99,6 +118,17 @@
                   "per HOB walked: %.1f instructions; fixed cost (no HOB before the log): %.0f",
                   PerHob, Few->second - PerHob);
     Lines.push_back(Text);
+    // Only the router passes the HOBs behind the log; the rest of PerHob is the handler's.
+    const auto FewBehind = Instructions.find(HobText(1, kBehind));
+    const auto ManyBehind = Instructions.find(HobText(1000, kBehind));
+    if (FewBehind == Instructions.end() || ManyBehind == Instructions.end()) {
+      return Lines;
+    }
+    const double RouterPerHob = (ManyBehind->second - FewBehind->second) / 999.0;
+    std::snprintf(Text, sizeof(Text),
+                  "of these, the router's walk: %.1f instructions; the handler's walk: %.1f",
+                  RouterPerHob, PerHob - RouterPerHob);
+    Lines.push_back(Text);
     return Lines;
   });
   return true;
